The list of a combo box does not scroll with its selection. Once the selection moves past the rows on show, by key, typed character or message, CB_GETTOPINDEX still answers the old first item, so the chosen item can be out of sight. The first item also goes stale when single items are inserted or deleted, or the content is reset. While the list is up, its first item should follow the selection and these item changes, and Page Up and Page Down should move by the rows it shows. A closed list keeps its eight-item page.

The combo box state has a `top` field, the first item its list shows, and CB_GETTOPINDEX answers it. In the present code CB_SETTOPINDEX is the only case that assigns it. `show_current` puts the selected item's text in the box and stops there, and `drop` sets `dropped` and `dropped_from` without checking that the selection is among the rows about to appear.

Take a drop-down combo box asked to be 120 high, with 16-pixel rows and 30 items. The closed box takes 16 + 6 = 22, which leaves 98 below it, enough for 6 whole rows. With item 0 selected and the list down, six presses of Down make `current` 6. Today `top` is still 0, so rows 0 to 5 are on show and item 6 is not. With the new lines, `reveal_current` finds 6 - 0 is not less than 6 and sets `top` to 6 - 6 + 1 = 1, so the list shows items 1 to 6.

The list has no window of its own, so whatever draws it depends on what this control reports. It probably reads CB_GETDROPPEDCONTROLRECT for the place and CB_GETTOPINDEX for the first row. If so, a correct `top` is all it needs. Whether it counts rows in the same way, leaving out a partial last row, still has to be checked.

I need a row count, and I derive it each time instead of storing it. The rectangle of the box and its list is already worked out in the CB_GETDROPPEDCONTROLRECT case: the window's own height or `dropped_height`, whichever is larger. I move that into `dropped_rect`, let the message use it, and let `list_rows` subtract the closed height and divide by the row height. This also suits a simple combo box, whose list is part of its own window and which has no dropped height. A stored count would have to be refreshed after each change of size or row height.

`list_rows` never answers less than 1. A box asked for only its closed height has no room below it, and the division would give 0. The scroll arithmetic would then put `top` one past the selection.

The natural place to scroll is `show_current`. The keys, the character search, CB_SETCURSEL and CB_SELECTSTRING all end there, so one call covers them. In `select_by_user` that call comes before CBN_SELCHANGE is sent, so a parent that asks for the top index in its handler gets the new one. The alternative, a scroll call beside every assignment to `current`, is easy to forget in the next case somebody adds.

Scrolling happens only while the list is on show, which means dropped down or belonging to a simple combo box. A closed list has nothing to keep in view, and a caller that sets the selection and the top index on a closed box should read back what it set. `drop` therefore calls `reveal_current` when the list opens. It does so after the CBN_DROPDOWN notification, because a parent may fill the list or select an item in that handler, and the list should open on the outcome.

`reveal_current` moves `top` by as little as it can. A selection above the first row becomes the first row, one below the last row becomes the last row, and one already in view moves nothing. Centring the selection would also keep it visible, but each press of Down would then shift every row, and a click on a visible item would make the list jump.

The page keys have a related fault. They move by 8 whatever the list shows, so in the 6-row list Page Down from item 0 lands on item 8 and passes over items 6 and 7, which the user has not seen. With the list on show I follow the usual list convention: first to the last visible row, then on by a page less one row. From item 0 that gives item 5 with `top` 0, then item 10 with `top` 5. Page Up mirrors this, going from 10 to 5 and then to 0. The clamp to 0 and `n - 1` stays at the call.

On a closed box I keep the step of 8. No rows are visible there to measure a page by, and existing callers may count on it: Page Down from item 3 of 10 still asks for 11 and gets 9. With no selection in an open list, Page Down goes to the last visible row, because a step from -1 would stop one row short of it.

Item changes matter too. An insertion above `top` pushes every visible row down, so `top` goes up by one and the same items stay on show. An insertion between the first row and a selection in the last row pushes the selection out, so it is revealed again. I do that only if it was in view before, since a caller that scrolled elsewhere with CB_SETTOPINDEX should not be pulled back by an added item.

A deletion above `top` lowers it by one. A deletion can also leave blank rows at the end while items are hidden above, so `top` is held to at most the count less the rows. With 25 items, 6 rows and `top` 19, deleting item 24 leaves 24 items and gives 18; today it stays 19 and the last row is empty. This applies to a closed list as well, because otherwise `top` could name an item that no longer exists. CB_RESETCONTENT has the plainest form of that fault: after CB_SETTOPINDEX with 5, a reset leaves 5 as the first item of an empty list, and it now becomes 0.

CB_SETTOPINDEX keeps accepting any valid index and storing it exactly, even one so near the end that rows stay blank. Reducing it there would change an answer that callers get today. The new part is that the window is marked for painting when the list is on show, which `drop` already does when it opens or closes the list. CB_SETITEMHEIGHT changes how many rows fit, so it reveals the selection as well.

Tests should pin the 120-high example: Down to item 6 gives top index 1, and Home brings it back to 0. They should cover opening on a selection made while closed, Page Down giving 5 and then 10, and the closed page of 8. For item changes they should insert above the first row and between it and a selection in the last row, delete the last item at the end of a long list, and reset the content. A simple combo box deserves a case of its own, since its list is on show without ever being dropped. One check should also confirm that CB_GETDROPPEDCONTROLRECT still answers the same rectangle.

@@ -34,7 +34,7 @@
   int current = -1;
   int dropped_from = -1;  // the selection when the list dropped down
   bool dropped = false;
-  int top = 0;
+  int top = 0;  // the first item the list shows; 0 when there are no items
   int item_height = 16;
   int dropped_height = 0;  // the height asked for: the dropped list's
   TextEdit edit;
@@ -58,7 +58,65 @@
   pos.cy = closed_height(st);
 }
 
-// Shows the selected item in the box.
+// The box with its list below it, on the screen. With the top at 40 and 120 asked for, the bottom
+// is 160. A simple combo box has no dropped height, so its own height stands.
+RECT dropped_rect(HWND wnd, const ComboState& st) {
+  RECT r{};
+  get_window_rect(wnd, &r);
+  r.bottom = r.top + std::max<LONG>(r.bottom - r.top, st.dropped_height);
+  return r;
+}
+
+// The list of a simple combo box is always up, that of the others only while dropped down.
+bool list_shown(HWND wnd, const ComboState& st) { return st.dropped || kind(wnd) == CBS_SIMPLE; }
+
+// The whole rows that fit below the box: 120 asked for and rows of 16 leave 120 - 22 = 98, which
+// is 6 rows. At least 1, so that a list without room still has a row for the selection.
+int list_rows(HWND wnd, const ComboState& st) {
+  RECT r = dropped_rect(wnd, st);
+  return std::max(1, (r.bottom - r.top - closed_height(st)) / st.item_height);
+}
+
+bool current_in_view(HWND wnd, const ComboState& st) {
+  return st.items.valid(st.current) && st.current >= st.top &&
+         st.current - st.top < list_rows(wnd, st);
+}
+
+void set_top(HWND wnd, ComboState& st, int top) {
+  if (top == st.top) return;
+  st.top = top;
+  if (list_shown(wnd, st)) invalidate(wnd);
+}
+
+// Scrolls a list that is up just far enough to show the selection. A closed list is left alone;
+// drop calls this when it opens.
+void reveal_current(HWND wnd, ComboState& st) {
+  if (!list_shown(wnd, st) || !st.items.valid(st.current) || current_in_view(wnd, st)) return;
+  // Above the first row the selection becomes the first row, below the last one the last.
+  set_top(wnd, st, st.current < st.top ? st.current : st.current - list_rows(wnd, st) + 1);
+}
+
+// Called once item index is gone. The rows on show stay the same items, except that the list moves
+// up rather than end in blank rows while items are hidden above it.
+void top_after_removal(HWND wnd, ComboState& st, int index) {
+  int top = index < st.top ? st.top - 1 : st.top;
+  set_top(wnd, st, std::min(top, std::max(0, st.items.count() - list_rows(wnd, st))));
+}
+
+// The item Page Up or Page Down asks for, which may lie outside the list; the caller clamps it.
+int page_target(HWND wnd, const ComboState& st, bool up) {
+  // A closed list has no rows to measure a page by: the page is a fixed 8 items.
+  if (!list_shown(wnd, st)) return st.current + (up ? -8 : 8);
+  int rows = list_rows(wnd, st);
+  // First to the edge of the rows on show, then on by a page that keeps one of them in view: with
+  // 6 rows, Page Down goes from item 0 to 5 and then to 10.
+  int edge = up ? st.top : st.top + rows - 1;
+  if (st.current != edge && (st.current < 0 || current_in_view(wnd, st))) return edge;
+  int step = std::max(1, rows - 1);
+  return st.current + (up ? -step : step);
+}
+
+// Shows the selected item in the box, and scrolls the list to it while that is up.
 void show_current(HWND wnd, ComboState& st) {
   // No selection shows as empty text. Nothing is notified from here, which keeps CB_SETCURSEL
   // silent; select_by_user adds the notification for the user's choices.
@@ -66,6 +124,7 @@
   st.edit.set_text(text);
   st.edit.select(0, -1);
   store_window_text(wnd, text);
+  reveal_current(wnd, st);
 }
 
 // Choosing the item that is already current does nothing, so Down on the last item sends no
@@ -88,6 +147,8 @@
     notify_parent(wnd, CBN_DROPDOWN);
     st.dropped = true;
     st.dropped_from = st.current;
+    // The selection may have moved while the list was closed, or in the parent's handler just now.
+    reveal_current(wnd, st);
   } else {
     st.dropped = false;
     // The parent learns of the restored selection from CBN_SELENDCANCEL; no CBN_SELCHANGE is sent
@@ -117,8 +178,8 @@
       return;
     case VK_PRIOR:
     case VK_NEXT:
-      // A page is a fixed 8 items: from item 3 of 10, Page Down asks for 11 and gets 9.
-      if (n) select_by_user(wnd, st, std::clamp(st.current + (vk == VK_PRIOR ? -8 : 8), 0, n - 1));
+      // With the list closed, Page Down from item 3 of 10 asks for 11 and gets 9.
+      if (n) select_by_user(wnd, st, std::clamp(page_target(wnd, st, vk == VK_PRIOR), 0, n - 1));
       return;
     case VK_RETURN:
       if (st.dropped) drop(wnd, st, false, true);
@@ -223,13 +284,20 @@
       int at = msg == CB_ADDSTRING ? items.add(text ? text : "", style_of(wnd) & CBS_SORT)
                                    : items.insert(index, text ? text : "");
       if (at < 0) return CB_ERR;
+      // Asked before anything shifts: a list that was scrolled away from its selection stays so.
+      bool in_view = current_in_view(wnd, *st);
       // An item placed at or before the selected one pushes it down: selection 2 and an insertion
       // at 1 make 3. No selection, -1, stays as it is because at is 0 or more.
       if (st->current >= at) ++st->current;
+      // An item placed above the first row leaves the same items on show. One placed among the
+      // rows can push the selection out below the last.
+      if (at < st->top) set_top(wnd, *st, st->top + 1);
+      if (in_view) reveal_current(wnd, *st);
       return at;
     }
     case CB_DELETESTRING:
       if (!items.remove(index)) return CB_ERR;
+      top_after_removal(wnd, *st, index);
       // Deleting the selected item clears the selection and the box; deleting an earlier one moves
       // the index, so selection 3 becomes 2 when item 1 goes.
       if (st->current == index) {
@@ -245,6 +313,7 @@
     }
     case CB_RESETCONTENT:
       items.clear();
+      st->top = 0;
       st->current = -1;
       show_current(wnd, *st);
       return CB_OKAY;
@@ -271,11 +340,7 @@
       // The box and its list below it (the height it was asked for), on
       // the screen.
       if (!lp) return CB_ERR;
-      RECT& r = *reinterpret_cast<RECT*>(lp);
-      get_window_rect(wnd, &r);
-      // With the top at 40 and 120 asked for, the bottom is 160. A simple combo box has no dropped
-      // height, so its own height stands.
-      r.bottom = r.top + std::max<LONG>(r.bottom - r.top, st->dropped_height);
+      *reinterpret_cast<RECT*>(lp) = dropped_rect(wnd, *st);
       return CB_OKAY;
     }
     case CB_LIMITTEXT:
@@ -301,6 +366,8 @@
       // The window itself follows only at its next sizing, when take_height works out the closed
       // height again.
       st->item_height = std::max(1, static_cast<int>(lp));
+      // Higher rows are fewer rows, which can leave the selection below the last.
+      reveal_current(wnd, *st);
       return CB_OKAY;
     case CB_GETITEMHEIGHT:
       return st->item_height;
@@ -308,7 +375,8 @@
       return st->top;
     case CB_SETTOPINDEX:
       if (!items.valid(index)) return CB_ERR;
-      st->top = index;
+      // Taken as asked, even where it scrolls the selection out of view or leaves blank rows.
+      set_top(wnd, *st, index);
       return CB_OKAY;
     case WM_KEYDOWN:
       on_key(wnd, *st, wp);
